When more than one TencentOAuth is alive, a login answer can reach an object that never asked for it. If two objects share an app id, the one constructed first takes the answer even when the other called authorize. If their app ids differ, the request goes out under the id registered last, so the other object is logged in. The object that asked for the login should get its answer, under its own app id. If the kit refuses that id, authorize should return false. Answers nobody is waiting for should go where they go today.

HandleOpenURL decides who receives a login answer by looking at the URL scheme alone. It walks liveObjects() in construction order and hands the URL to the first object whose schemeFor(m_appId) matches. Nothing records which object called authorize, because authorize simply returns whatever the kit's authorize returns. With one live object that is enough. With two, the choice depends on construction order, which has no connection with who asked.

Take two objects A and B, both with app id "123", constructed in that order, where only B calls authorize. The answer comes back with the scheme "tencent123", the host "authorize", status 0 and an access token. Under the present loop A matches first, so takeAuthorization runs on A and the search stops. B keeps waiting with whatever state it had, and A is logged in without having asked. The comment in the constructor even documents this outcome.

Different app ids fail in another way. The constructor calls registerApp, and the kit holds a single app key, so the last constructed object decides it. If A has "123" and B has "456", the kit's urlScheme() is "tencent456" once both exist. When A calls authorize, the request goes out under B's id, the answer carries "tencent456", and HandleOpenURL gives it to B. Better bookkeeping in HandleOpenURL alone cannot repair this, because the URL really does name B's id.

So the fix needs two parts with one aim: the request must go out under the asking object's id, and the answer must prefer the object that asked. I keep both parts in this file. The class declaration belongs to the header, so per-object state that only the routing needs fits best in the static list that already exists here. Each list entry becomes a small LiveObject holding the pointer and a loginRequest number, where 0 means that the object is not waiting for an answer.

I considered a single static pointer to the last asker instead. It would be shorter, but it forgets an earlier asker as soon as a second one appears, even when the two have different app ids and their answers are easy to tell apart. A number per entry keeps each wait separate, and the comparison happens only among objects whose scheme matches.

The numbers come from a counter that grows with every request the kit accepts. takeAddressee goes through the list, skips entries with another scheme, and replaces its candidate only when the new entry has a strictly greater loginRequest. In the first example A has 0 and B has 1, so B becomes the addressee. If both have 0, the strict comparison keeps the first match, which is the object constructed first. An answer that nobody waits for therefore goes where it goes today.

When two objects of the same app id both wait, the URL carries nothing that says whose answer it is, so I have to pick an order. I prefer the latest request. A user who leaves the other app without answering leaves a stale wait behind, and serving the oldest wait first would give the next answer to that stale object. With the latest first, a fresh request gets its answer regardless of abandoned ones. If two answers do arrive, the first goes to the later asker and the second to the earlier one, since the first answer has ended the later asker's wait.

The wait has to end before the delegate is told. takeAddressee sets loginRequest back to 0 and only then returns the object for takeAuthorization. A delegate may react to a cancelled login by calling authorize again from inside the callback. If the number were cleared afterwards, that new request would be wiped out. Clearing it first also means that nothing touches the list entry after the callback, so a delegate that destroys the object does no harm here.

In authorize, the wait is noted only after the kit accepts the request. If the kit says false, no answer is coming, and an earlier wait of the same object stays as it was. The kit's header says that the answer arrives a moment later as an opened URL, so noting the request after the call is early enough.

For the app id, registerForLogin compares the kit's urlScheme() with schemeFor(appId), ignoring case as the routing does. If they match, it leaves the kit alone, so the ordinary case of a single object makes no additional registration. If they differ, it calls registerApp with the asking object's id. In the second example the kit moves from "tencent456" to "tencent123", the answer comes back as "tencent123", and A takes it.

An unregistered kit is a separate case. I do not want authorize to register it quietly, because a kit that refuses for lack of registration should keep refusing. The isRegistered() check therefore lets the call through unchanged, and the kit's own answer stands. If registerApp refuses the id while another id is registered, authorize logs a warning and returns false. Sending the request anyway would log in the other object, which is the very fault being fixed.

One consequence is worth knowing. After A asks, the kit stays registered with A's id until something registers another. Constructing an object already has the same effect on the kit, so this is no new kind of state. Putting the previous id back straight after the request would be worse, because the kit probably checks returning URLs against its current id. Whether a share sent under the previous id and still unanswered is then recognised remains to be checked in the kit.

The other changes follow from the new list type. The constructor appends an entry with no wait, and the destructor removes by a predicate on the pointer, which also drops any wait the object had, so a destroyed object cannot become the addressee. That removal needs the algorithm header. Callers see the same signatures: the login helper and the application's URL path call HandleOpenURL with a URL and use its bool, and it still returns true exactly when a live object of a matching scheme takes a login URL.

Tests should pin down both routes. With two objects of one app id, the second asks and only its delegate hears tencentDidLogin, while the first keeps an empty token. With two different ids, the first asks and gets the login itself. A login URL that nobody asked for should still go to the first constructed object. A cancelled answer followed by authorize from inside the callback should leave that same object waiting, and destroying the waiting object should let the answer fall to the remaining object of that id.

@@ -1,8 +1,10 @@
 /*
  * Keeps the login state of an authorisation object and sends its answers to the session delegate.
- * Each object registers its app id with the kit and joins a static list of live objects.
- * HandleOpenURL searches that list to give a returned login URL to the object with the matching
- * scheme, and that object stores the open id, token and expiry. getUserInfo reads that state and
+ * Each object registers its app id with the kit and joins a static list of live objects, which
+ * also notes the objects that wait for a login answer. authorize asks under the object's own app
+ * id. HandleOpenURL searches the list to give a returned login URL to the object with the matching
+ * scheme that asked last, or to the first one constructed when none of them waits, and that object
+ * stores the open id, token and expiry. getUserInfo reads that state and
  * answers later on the scheduler, while QQApiInterface::handleOpenURL passes share answers through
  * a short-lived forwarder.
  */
@@ -20,13 +22,24 @@
 #include <QList>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// A live object and the login request for which it still expects an answer.
+struct LiveObject
+{
+    TencentOAuth *object = nullptr;
+    // The number of its latest unanswered request, counted from 1 over all objects in the order
+    // they asked; 0 when it waits for no answer.
+    quint64 loginRequest = 0;
+};
 
 // Every live TencentOAuth, in construction order; the constructor appends and the destructor
 // removes, so HandleOpenURL only walks objects that still exist.
-QList<TencentOAuth *> &liveObjects()
-{
-    static QList<TencentOAuth *> objects;
+QList<LiveObject> &liveObjects()
+{
+    static QList<LiveObject> objects;
     return objects;
 }
 
@@ -35,6 +48,53 @@
     // An appId of "123" gives "tencent123", which HandleOpenURL compares with the URL scheme
     // ignoring case.
     return QStringLiteral("tencent") + appId;
+}
+
+// Makes the kit ask under this app id. The kit holds one id, the last one registered, and the
+// answer returns under its scheme, so a request under another object's id would log that one in.
+// False when the kit refuses the id.
+bool registerForLogin(const QString &appId)
+{
+    QQKit *kit = SocialKits::qq();
+    // A kit without any registration is left as it is, and refuses the request by itself.
+    if (!kit->isRegistered() || kit->urlScheme().compare(schemeFor(appId), Qt::CaseInsensitive) == 0)
+        return true;
+    if (kit->registerApp(appId))
+        return true;
+    qWarning("qq: the app id of the login request is refused");
+    return false;
+}
+
+// Notes that the object's login request went out and now waits for its answer.
+void noteLoginRequest(const TencentOAuth *object)
+{
+    static quint64 lastRequest = 0;
+    for (LiveObject &live : liveObjects()) {
+        if (live.object == object) {
+            live.loginRequest = ++lastRequest;
+            return;
+        }
+    }
+}
+
+// The live object that gets a login answer with this URL scheme, or null when no scheme matches.
+// Its wait ends here, before its delegate hears of the answer, so that an authorize made from the
+// delegate's callback counts as a new request.
+TencentOAuth *takeAddressee(const QString &scheme)
+{
+    LiveObject *addressee = nullptr;
+    for (LiveObject &live : liveObjects()) {
+        if (scheme.compare(schemeFor(live.object->appId()), Qt::CaseInsensitive) != 0)
+            continue;
+        // The latest request wins, so one that was never answered does not catch a newer answer.
+        // When none waits, all numbers are 0 and the object constructed first stays chosen.
+        if (!addressee || live.loginRequest > addressee->loginRequest)
+            addressee = &live;
+    }
+    if (!addressee)
+        return nullptr;
+    addressee->loginRequest = 0;
+    return addressee->object;
 }
 
 // Hands the QQ kit's share answers to a message delegate.
@@ -69,18 +129,29 @@
 {
     SocialKits::qq()->registerApp(appId);
     // Paired with the removal in the destructor; with two objects of the same app id,
-    // HandleOpenURL gives the URL to the one constructed first.
-    liveObjects().append(this);
+    // HandleOpenURL gives the URL to the one that asked last, or to the one constructed first
+    // when neither waits for an answer.
+    liveObjects().append(LiveObject{this, 0});
 }
 
 TencentOAuth::~TencentOAuth()
 {
-    liveObjects().removeAll(this);
+    // A request still waiting goes with its object.
+    QList<LiveObject> &objects = liveObjects();
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [this](const LiveObject &live) { return live.object == this; }),
+                  objects.end());
 }
 
 bool TencentOAuth::authorize(const QStringList &permissions)
 {
-    return SocialKits::qq()->authorize(permissions);
+    if (!registerForLogin(m_appId))
+        return false;
+    // A refused request gets no answer, so it leaves an earlier wait of this object as it was.
+    if (!SocialKits::qq()->authorize(permissions))
+        return false;
+    noteLoginRequest(this);
+    return true;
 }
 
 bool TencentOAuth::getUserInfo()
@@ -128,17 +199,15 @@
 
 bool TencentOAuth::HandleOpenURL(const QUrl &url)
 {
-    // Only URLs whose host is "authorize" are login answers; the first live object whose scheme
-    // matches takes the URL and the search stops.
+    // Only URLs whose host is "authorize" are login answers; of the live objects whose scheme
+    // matches, the one that asked last takes the URL, or the first one when none of them waits.
     if (url.host() != QLatin1String("authorize"))
         return false;
-    for (TencentOAuth *object : liveObjects()) {
-        if (url.scheme().compare(schemeFor(object->m_appId), Qt::CaseInsensitive) == 0) {
-            object->takeAuthorization(url);
-            return true;
-        }
-    }
-    return false;
+    TencentOAuth *addressee = takeAddressee(url.scheme());
+    if (!addressee)
+        return false;
+    addressee->takeAuthorization(url);
+    return true;
 }
 
 void TencentOAuth::takeAuthorization(const QUrl &url)
